The fake standard streams in these tests decide again and again which of the two streams they were handed, so the name, usual descriptor and current descriptor of one stream are scattered over several conditionals. The expected log lines for reopening are typed out anew in each row that needs them. The COM balance case also writes nearly the same thread body twice, with separate result variables and starting values. Please state each of these facts once, so that a later change cannot reach one copy and miss another. Every existing check, its expected value and its message must stay.

I start with the fake streams. `FakeStreams` keeps two loose integers, `output_descriptor` and `error_descriptor`, and each operation that receives a `FILE*` has to work out which integer is meant. The comparison `stream == stdout` stands four times: once for the logged name, twice in the assignment after a successful reopening, and once in `descriptor_of`.

The assignment is the worst of these. It has a conditional on the left that picks the variable and a second conditional on the right that picks 1 or 2. The two must agree, and nothing enforces that. If someone swapped the operands on one side only, standard output would receive descriptor 2, and the log would probably still look right in most rows, because it records the reopening before the descriptor changes.

The cause is that three facts belong to one stream but are not stored together: its name, the descriptor it gets when reopened, and the descriptor it has now. I therefore give each stream a small struct, `FakeStream`, that holds all three. `FakeStreams` then has an `output` and an `error` member, and one member function, `of`, maps a `FILE*` to the right one. After that, `reopen` assigns `faked.descriptor = faked.usual_descriptor`, and `descriptor_of` returns `of(stream).descriptor`.

A smaller step would be a helper that returns a reference to the matching integer. That would tidy the left side of the assignment and `descriptor_of`, but the name and the usual descriptor would still need their own comparisons. A map keyed by `FILE*` is the other obvious choice, but it is heavy for two fixed entries and would need a rule for a missing key. The present code treats any stream other than `stdout` as standard error, and `of` keeps exactly that rule.

The row with output -2, error -2 and a working reopening shows that the behaviour holds. Today, reopening `stdout` on `CONOUT$` logs "reopen stdout CONOUT$" and sets `output_descriptor` to 1; reopening `stderr` logs "reopen stderr CONOUT$" and sets `error_descriptor` to 2. With the new struct, `of(stdout)` yields the entry named "stdout" with usual descriptor 1, and `of(stderr)` yields the entry named "stderr" with usual descriptor 2. The same two strings are logged and the same two descriptors are set.

The failing direction matters as well. In the row with output 1, error -1 and `reopen_works` false, the reopening of `stderr` is logged and returns false, and its descriptor stays -1. The new code still logs before it looks at `reopen_works`, so the failed attempt stays in the log, and `descriptor_of` keeps answering 1 for output and -1 for error. The expected log is still the reopening of standard error followed by "dup 1 2".

The construction in the loop has to follow, because the current aggregate initialisation passes two integers where two structs will stand. I could spell out the names and usual descriptors in nested braces there, but that would repeat facts the struct already states as defaults. Assigning the two `descriptor` members and `reopen_works` by name is a few lines longer, yet it says which value goes where. The log starts empty by default, as the explicit `{}` makes it today.

The expected logs have the same weakness on a smaller scale. "reopen stdout CONOUT$" and "reopen stderr CONOUT$" are each typed three times in the table. I name them `reopen_output` and `reopen_error` beside the `Log` alias. They stay hand-written literals and are not built from the fake's own names, because an expectation computed by the code that produces the log would agree with it even when both are wrong. The "dup 1 2" entry occurs once, so it stays a literal.

Next comes COM. Both thread bodies make a `runner::ComApartment` in an inner scope, store its `result()`, and call `CoGetApartmentType` once the scope has ended. The only difference is that the first thread calls `CoInitializeEx` with `COINIT_MULTITHREADED` beforehand and `CoUninitialize` at the end. The order of these steps is what the test depends on, so having it written in two places is a real risk: moving the query in one copy would weaken that half without any visible sign.

I put the sequence into `visitApartment`, which runs it on a new thread and returns an `ApartmentVisit` with the two results and the apartment type. Its parameter is a small enum, `ComBefore`, because a bare `true` at the call would tell the reader nothing. I considered passing set-up and tear-down callables, but there are only two situations, and a pair of callables could be given unbalanced. One flag governing both the `CoInitializeEx` and the `CoUninitialize` keeps them paired.

The starting values need care. Today `inner` begins as `S_OK` and `after` as `E_FAIL`, while `own` begins as `E_FAIL` and `own_after` as `S_OK`, each picked so that its check would reject it. A shared struct needs one value that suits both uses. `E_FAIL` does, since the checks expect `RPC_E_CHANGED_MODE` and `S_OK` from the first thread, and `S_OK` and `CO_E_NOTINITIALIZED` from the second. The type keeps starting as `APTTYPE_STA`, which the comparison with `APTTYPE_MTA` rejects. A body that never ran therefore still fails.

Tracing the first call with the new helper, the thread takes the multi-threaded apartment, the runner's request is refused with `RPC_E_CHANGED_MODE`, and the query after the scope returns `S_OK` with `APTTYPE_MTA` before the thread's own `CoUninitialize`. In the second call neither of those two outer calls happens, so `inner` is `S_OK` and `after` is `CO_E_NOTINITIALIZED`. These are the values the present bodies are checked for.

The order of the two visits must stay as it is, and so must the wait between them. A multi-threaded apartment still alive in the process would let the second query succeed on a thread that holds none. `onNewThread` waits for its thread, so the first thread has finished before `visitApartment` returns, and I keep the comment about this at the second call. That wait also makes it safe to capture the local `visit` by reference and return it afterwards. Each visit now has its own `type`, so the second query no longer writes into the variable that the first one used.

Since this is test code, the existing checks are what pins the result down. No case is needed for the helpers themselves: a wrong mapping in `of` changes a compared log, and a wrong step in `visitApartment` changes one of the five values checked after the two visits. What I have to watch is that each `CHECK_EQ` and `CHECK_TRUE` keeps its expected value and its message, so the printed output reads as before. The change needs no new header.

@@ -107,34 +107,40 @@
     DestroyWindow(target);
 }
 
+// What the fake knows of one standard stream.
+struct FakeStream {
+    std::string name;      // as it appears in the log
+    int usual_descriptor;  // what the stream gets when it is reopened
+    // The C runtime gives -2 as the descriptor of a standard stream that is not connected to
+    // anything, as in a windowed program started without handles.
+    int descriptor = -2;
+};
+
 // Stream operations that act on a script and log what was done.
 struct FakeStreams {
-    // The C runtime gives -2 as the descriptor of a standard stream that is not connected to
-    // anything, as in a windowed program started without handles.
-    int output_descriptor = -2;
-    int error_descriptor = -2;
+    FakeStream output{"stdout", 1};
+    FakeStream error{"stderr", 2};
     bool reopen_works = false;
     std::vector<std::string> log;
+
+    // Any stream other than standard output is taken for standard error.
+    FakeStream& of(FILE* stream) { return stream == stdout ? output : error; }
 
     runner::StreamOperations operations() {
         runner::StreamOperations ops;
         // The attempt is logged before its result is known, so failed reopenings appear in the log
         // too.
         ops.reopen = [this](const wchar_t* device, FILE* stream) {
-            const std::string name = stream == stdout ? "stdout" : "stderr";
-            log.push_back("reopen " + name +
+            FakeStream& faked = of(stream);
+            log.push_back("reopen " + faked.name +
                           (std::wstring(device) == L"CONOUT$" ? " CONOUT$" : " ?"));
-            // A reopened stream gets its usual descriptor, 1 or 2, so code that asks again
-            // afterwards sees it as open.
+            // Code that asks for the descriptor again afterwards sees the stream as open.
             if (reopen_works) {
-                (stream == stdout ? output_descriptor : error_descriptor) =
-                    stream == stdout ? 1 : 2;
+                faked.descriptor = faked.usual_descriptor;
             }
             return reopen_works;
         };
-        ops.descriptor_of = [this](FILE* stream) {
-            return stream == stdout ? output_descriptor : error_descriptor;
-        };
+        ops.descriptor_of = [this](FILE* stream) { return of(stream).descriptor; };
         ops.is_open = [](int descriptor) { return descriptor >= 0; };
         // Only logged: the descriptors held here stay as they were.
         ops.duplicate = [this](int from, int to) {
@@ -149,6 +155,9 @@
 // 1 is duplicated onto 2. With neither stream valid there is nothing to duplicate from.
 CHECK_CASE("standard streams are rebound to the console only where they lead nowhere") {
     using Log = std::vector<std::string>;
+    // Written out here rather than built from the fake's names, so a wrong name there shows up.
+    const std::string reopen_output = "reopen stdout CONOUT$";
+    const std::string reopen_error = "reopen stderr CONOUT$";
     struct Row {
         const char* what;
         int output;
@@ -156,26 +165,25 @@
         bool reopen_works;
         Log expected;
     } const rows[] = {
-        {"no streams, console opens: both reopened",
-         -2,
-         -2,
-         true,
-         {"reopen stdout CONOUT$", "reopen stderr CONOUT$"}},
+        {"no streams, console opens: both reopened", -2, -2, true, {reopen_output, reopen_error}},
         {"redirected to a file: left alone", 1, 2, true, {}},
-        {"only standard error redirected", -2, 2, true, {"reopen stdout CONOUT$"}},
+        {"only standard error redirected", -2, 2, true, {reopen_output}},
         {"reopening fails with no valid output: nothing duplicated",
          -2,
          -2,
          false,
-         {"reopen stdout CONOUT$", "reopen stderr CONOUT$"}},
+         {reopen_output, reopen_error}},
         {"reopening error fails, output valid: output duplicated onto 2",
          1,
          -1,
          false,
-         {"reopen stderr CONOUT$", "dup 1 2"}},
-    };
-    for (const Row& row : rows) {
-        FakeStreams streams{row.output, row.error, row.reopen_works, {}};
+         {reopen_error, "dup 1 2"}},
+    };
+    for (const Row& row : rows) {
+        FakeStreams streams;
+        streams.output.descriptor = row.output;
+        streams.error.descriptor = row.error;
+        streams.reopen_works = row.reopen_works;
         runner::RebindStandardStreams(streams.operations());
         CHECK_TRUE(streams.log == row.expected, row.what);
     }
@@ -208,6 +216,43 @@
     }
 }
 
+// The COM state a new thread is given before the runner's apartment is made on it.
+enum class ComBefore { Uninitialised, MultiThreaded };
+
+// What a thread saw of COM. The members start with values that the checks on them reject, so a
+// thread body that never ran cannot pass.
+struct ApartmentVisit {
+    HRESULT inner = E_FAIL;      // the result of the runner's apartment
+    HRESULT after = E_FAIL;      // the result of asking for the apartment after that scope
+    APTTYPE type = APTTYPE_STA;  // the answer to that question
+};
+
+// Makes the runner's apartment on a new thread, leaves its scope and asks what is left of COM.
+ApartmentVisit visitApartment(ComBefore before) {
+    ApartmentVisit visit;
+    onNewThread([&] {
+        const bool multithreaded = before == ComBefore::MultiThreaded;
+        if (multithreaded) {
+            // A thread keeps its apartment kind while COM is initialised on it, so taking the
+            // multi-threaded one first makes the request inside the scope fail with
+            // RPC_E_CHANGED_MODE.
+            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        }
+        {
+            runner::ComApartment apartment;
+            visit.inner = apartment.result();
+        }
+        // Asked after the scope has ended but before any CoUninitialize of this thread's own; only
+        // here would one uninitialise too many be seen.
+        APTTYPEQUALIFIER qualifier{};
+        visit.after = CoGetApartmentType(&visit.type, &qualifier);
+        if (multithreaded) {
+            CoUninitialize();
+        }
+    });
+    return visit;
+}
+
 // S_FALSE is a success code and still adds to the thread's COM count, so it needs its own
 // CoUninitialize. A failed call adds nothing, and undoing it would take away somebody else's
 // initialisation.
@@ -228,44 +273,18 @@
 
     // A thread whose COM was set up as a multi-threaded apartment by someone else: the runner's
     // single-threaded request fails, and leaving its scope must not undo the other's set-up.
-    HRESULT inner = S_OK;
-    // This and the other results start with values the checks below reject, so a thread body that
-    // never ran cannot pass.
-    HRESULT after = E_FAIL;
-    APTTYPE type = APTTYPE_STA;
-    APTTYPEQUALIFIER qualifier{};
-    onNewThread([&] {
-        // A thread keeps its apartment kind while COM is initialised on it, so taking the
-        // multi-threaded one first makes the request inside the scope fail with
-        // RPC_E_CHANGED_MODE.
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        {
-            runner::ComApartment apartment;
-            inner = apartment.result();
-        }
-        // Asked after the scope has ended but before this thread's own CoUninitialize; only here
-        // would one uninitialise too many be seen.
-        after = CoGetApartmentType(&type, &qualifier);
-        CoUninitialize();
-    });
-    CHECK_EQ(inner, RPC_E_CHANGED_MODE, "the single-threaded request was refused");
-    CHECK_EQ(after, S_OK, "COM is still initialised after the scope");
-    CHECK_EQ(static_cast<int>(type), static_cast<int>(APTTYPE_MTA), "still the other's apartment");
-
-    HRESULT own = E_FAIL;
-    HRESULT own_after = S_OK;
+    const ApartmentVisit refused = visitApartment(ComBefore::MultiThreaded);
+    CHECK_EQ(refused.inner, RPC_E_CHANGED_MODE, "the single-threaded request was refused");
+    CHECK_EQ(refused.after, S_OK, "COM is still initialised after the scope");
+    CHECK_EQ(static_cast<int>(refused.type), static_cast<int>(APTTYPE_MTA),
+             "still the other's apartment");
+
     // The first thread has already uninitialised COM and ended. That matters, because a
     // multi-threaded apartment still alive in the process would make CoGetApartmentType succeed
     // even on a thread that holds none.
-    onNewThread([&] {
-        {
-            runner::ComApartment apartment;
-            own = apartment.result();
-        }
-        own_after = CoGetApartmentType(&type, &qualifier);
-    });
-    CHECK_EQ(own, S_OK, "a fresh thread gets its apartment");
-    CHECK_EQ(own_after, CO_E_NOTINITIALIZED, "and it is released with the scope");
+    const ApartmentVisit own = visitApartment(ComBefore::Uninitialised);
+    CHECK_EQ(own.inner, S_OK, "a fresh thread gets its apartment");
+    CHECK_EQ(own.after, CO_E_NOTINITIALIZED, "and it is released with the scope");
 }
 
 }  // namespace
